When a fit runs by both methods, the record says how far the end of the search lay from the optimum, in error bounds. That distance compares plain numbers, so two descriptions of the same curve can look far apart: a phase of 350 degrees against one of -10, or a negative area with its phase turned by 180 degrees. A user then reads a large disagreement where there is none. The distance should be small when the curves agree. It should still show a difference that only a linked parameter reveals. Distances for ends without such ambiguity should stay as they are.

The function distance tells how far the end of the search lies from the engine's optimum. For each free parameter it subtracts the optimum's value from the searched one, divides by the error bound and keeps the largest quotient. find_exactly stores that number as search_distance whenever a search end is given and the method is "both".

The weakness is that the subtraction treats the parameters as plain numbers, while they describe a curve. The present code already knows one such case: a searched Gauss width is compared by its magnitude, because its sign means nothing. The phase and the area have the same kind of ambiguity, and nothing handles it. A phase repeats every 360 degrees, and a curve with area -A and phase p is the curve with area A and phase p + 180.

Take a searched phase of 350 degrees, an optimum phase of -10 and a bound of 2 degrees. The present lines compute 360 / 2 and report 180 bounds, although the two phases are identical. Under the new lines, std::remainder reduces the gap of 360 to 0, so this parameter contributes nothing.

The second case is an end with area -5 and phase 178 against an optimum with area 5 and phase 0, with bounds of 0.1 and 2. Today the area contributes 10 / 0.1 = 100 and the phase 178 / 2 = 89, so the distance is 100. Read as area 5 and phase -2, the same end has an area gap of 0 and a phase gap of 2 degrees. The distance becomes 1, which is what a reader of the record should see.

The area and the phase have to be reinterpreted together, so the comparison needs all values of an entry at once. That is why I compute the gaps of a whole entry in gaps_between, instead of adding another special case inside the loop over the quantities. The loop then only selects parameters and divides by their bounds.

I need a careful rule for when the half turn applies. Deciding by the phase alone would also flip an end whose area has the right sign but whose phase is 100 degrees off, and that would create a large area gap that does not exist. I therefore require both opposite signs of the two areas and a phase gap above 90 degrees. Under these conditions, neither the area gap nor the phase gap can grow. With an area of 0 on either side the product is not negative, so no flip happens.

Reducing the phase brings a danger of its own, which comes from the links. A tied parameter is a factor times its source plus an offset. If the phase of a second entry is half that of the first, then 360 degrees on the first entry are 180 degrees on the second, and the two models really differ. The present code skips tied parameters, which does no harm while the raw gap of the free parameter is counted. Once that gap is reduced, skipping them would hide the difference.

So the loop has to skip only fixed parameters and measure tied ones as well. The covariance gives an error for any parameter of an entry, and for a tied one that error scales with the factor. For an ordinary link the quotient of the tied parameter therefore equals that of its source, and counting it changes nothing beyond rounding. In the example of the halved phase, with a bound of 2 degrees on the source, the searched 350 becomes 175 and the optimum's -10 becomes -5. The gap of 180 over a bound of 1 gives 180 bounds, the same as today.

I do not want to take the tied values from the searched file as they stand. The engine moves the free parameters and derives the others from them, and a tied number in the file may be rounded separately or be out of date. linked_value instead follows the chain of links in the problem, collects factor and offset, and applies them to the searched value of the free parameter at its end. Where the chain ends at a fixed parameter, it uses the start value of the problem, because the engine keeps that value.

The loop over the chain needs a reason to end. The engine refuses links that run in a circle when it makes a model, and distance is called only after an optimum was found, so every chain ends at a free or fixed parameter. I state this in a comment, because the loop looks unsafe without it. The Gauss width keeps its magnitude rule, but the magnitude is now taken from the free value before the links are applied, so that a tied width follows the width that is actually compared.

Ends without ambiguity must keep their numbers. For a free parameter the factor is 1 and the offset is 0, so linked_value returns the searched value itself. std::remainder is exact and leaves a phase gap below 180 degrees as it is. I return gaps rather than rewritten values for this reason: adding the reduced gap to the optimum's phase and subtracting it again would introduce rounding. The test for a usable bound also stays, so a parameter with a zero, infinite or NaN bound is still left out.

I considered treating frequencies that differ by a full spectral width as equal, too. With a first-order phase, such a shift also turns the curve, so the equivalence does not hold in general. A user would also probably want to know that the search left a line that far away. The frequency gap therefore remains a plain difference.

In find_exactly the searched values are converted to points twice, once for the extra start and once for the distance. I convert them once and use the same vector for both, so that the distance is visibly measured from the start that the engine received. The batch fitter calls find_exactly directly and the folder fit goes through fit_exactly, and neither has to change, since the signatures and the fields of the record stay the same. Only the value of search_distance can differ.

A test should pin down both examples above: the full turn that gives 0 and the turned negative area that gives 1. It should also hold a phase gap of 100 degrees with areas of equal sign, which must not be flipped, and the link with factor 0.5, where the distance has to remain large. A last case with close values and no ambiguity should give the plain quotient of difference and bound. Since distance is local to this source, such tests probably have to go through find_exactly and read search_distance from the record.

@@ -14,26 +14,71 @@
 
 namespace {
 
-// The farthest that a free parameter of the search's end is from the optimum, in bounds.
+// A parameter at the end of the search as the links of the problem make it: a free one is what was
+// searched, a fixed one what the problem says, and a tied one follows from the one at the end of
+// its links, whatever the searched file has in its place.
+double linked_value(const engine::fit_problem &problem,
+                    const std::vector<engine::values_of_entry> &searched, std::size_t entry,
+                    engine::quantity of) {
+    double factor = 1.0, offset = 0.0;
+    const engine::parameter *at = &problem.entries[entry].of[of];
+    // This ends: the engine refuses links that run in a circle, and here it has found an optimum.
+    while (at->how == engine::link::tied) {
+        offset += factor * at->offset;
+        factor *= at->factor;
+        entry = static_cast<std::size_t>(at->source);
+        at = &problem.entries[entry].of[of];
+    }
+    if (at->how == engine::link::fixed) return factor * at->start + offset;
+    double value = searched[entry][of];
+    // The searched Gauss width counts by its magnitude, so a searched -3 is 3, for those that
+    // follow it as well.
+    if (of == engine::gauss_width) value = std::fabs(value);
+    return factor * value + offset;
+}
+
+// Searched values of an entry less those of the optimum, where both are read as curves: a phase
+// repeats after 360 degrees, and a negative area is a positive one whose phase is turned by 180.
+engine::values_of_entry gaps_between(const engine::values_of_entry &theirs,
+                                     const engine::values_of_entry &ours) {
+    engine::values_of_entry gaps{};
+    for (const engine::quantity of : engine::every_quantity) gaps[of] = theirs[of] - ours[of];
+    // From -180 to 180, and without rounding: a gap that is within already stays as it is. A
+    // searched 350 against an optimum of -10 is no gap at all.
+    gaps[engine::phase] = std::remainder(gaps[engine::phase], 360.0);
+    // Area -5 at 178 degrees is area 5 at -2 degrees. Only where the signs differ and the phase is
+    // nearer to the half turn does that reading make neither of the two gaps larger.
+    const bool opposite = theirs[engine::area] * ours[engine::area] < 0.0;
+    if (opposite && std::fabs(gaps[engine::phase]) > 90.0) {
+        gaps[engine::area] = -theirs[engine::area] - ours[engine::area];
+        gaps[engine::phase] -= std::copysign(180.0, gaps[engine::phase]);
+    }
+    return gaps;
+}
+
+// The farthest that a parameter of the search's end is from the optimum, in bounds. Fixed ones do
+// not count, and other numbers for the same curve are no distance.
 double distance(const engine::fit_problem &problem, const engine::optimum &found,
                 const std::vector<engine::values_of_entry> &searched) {
-    // Starts at 0, so the result is 0 when no free parameter has a usable error bound. Each free
-    // parameter's gap is measured in its own bound: a searched value of 10 against an optimum of 7
-    // with a bound of 2 counts as 1.5.
+    // Starts at 0, so the result is 0 when no parameter has a usable error bound. Each parameter's
+    // gap is measured in its own bound: a searched area of 10 against an optimum of 7 with a bound
+    // of 2 counts as 1.5.
     double farthest = 0.0;
     for (std::size_t k = 0; k < problem.entries.size(); ++k) {
+        engine::values_of_entry theirs{};
+        for (const engine::quantity of : engine::every_quantity)
+            theirs[of] = linked_value(problem, searched, k, of);
+        const engine::values_of_entry gaps = gaps_between(theirs, found.values[k]);
         for (const engine::quantity of : engine::every_quantity) {
-            if (problem.entries[k].of[of].how != engine::link::free) continue;
+            // Tied ones count, too. Mostly they are as far off as the one they follow, but a phase
+            // that is half of another's differs by 180 degrees where that one differs by 360: the
+            // one that is followed looks the same then, and the curves are not.
+            if (problem.entries[k].of[of].how == engine::link::fixed) continue;
             const double bound = found.covariance.error(static_cast<int>(k), of);
             // Written as !(bound > 0.0) so that a NaN bound is skipped along with zero, negative
             // and infinite ones, and the division below stays finite.
             if (!(bound > 0.0) || !std::isfinite(bound)) continue;
-            double theirs = searched[k][of];
-            // The searched Gauss width is compared by its magnitude, so a searched -3 counts as 3
-            // against the optimum.
-            if (of == engine::gauss_width) theirs = std::fabs(theirs);
-            const double off = theirs - found.values[k][of];
-            farthest = std::max(farthest, std::fabs(off) / bound);
+            farthest = std::max(farthest, std::fabs(gaps[of]) / bound);
         }
     }
     return farthest;
@@ -116,7 +161,8 @@
 }
 
 // When a search end is given, it goes to the engine as an extra start named "search", in points.
-// The record then says "both" and holds how far that end lay from the optimum. An engine failure
+// The record then says "both" and holds how far that end lay from the optimum, as curves: a phase
+// that is whole turns away, or a negative area with half a turn, is no distance. An engine failure
 // becomes bad_input.
 exact_find find_exactly(const start_file &start, const engine::fit_problem &problem,
                         const engine::model &of, engine::model_workspace &workspace,
@@ -124,13 +170,18 @@
     engine::fit_options how;
     how.starts = options.starts;
     how.watch = options.watch;
-    if (options.search) how.extra.push_back({"search", values_in_points(*options.search)});
+    // The distance below is measured from the very values that the engine starts from.
+    std::vector<engine::values_of_entry> searched;
+    if (options.search) {
+        searched = values_in_points(*options.search);
+        how.extra.push_back({"search", searched});
+    }
     engine::result<engine::optimum> found = engine::find_optimum(of, workspace, how);
     if (!found) throw tool_error(bad_input, refusal_text(start, found.why()));
     optimum_record record = record_of(problem, *found);
     if (options.search) {
         record.method = "both";
-        record.search_distance = distance(problem, *found, values_in_points(*options.search));
+        record.search_distance = distance(problem, *found, searched);
     }
     return {std::move(*found), std::move(record)};
 }
